The zip fuzz target extracts each input in a single way: stored folders restored and created, everything selected by one mask. Extracting all files into one flat folder, extracting when the stored folders do not exist, and extracting single entries by index, under their own name or a caller's, are never fuzzed, although the unzipper offers them all. Have each input that lists entries go through these ways too, each starting from an empty folder and held to the same checks on stray and temporary files. Existing corpus inputs must keep their meaning, and inputs without entries should stay cheap.

The target writes the fuzz input to input.zip, opens it with one TAbUnZipper, lists it, tests every entry and then calls ExtractMatching("*.*"). The options are fixed at eoCreateDirs together with eoRestorePath. The checks that follow look for anything beside the archive and the out folder, and for files with the temporary prefix inside out. They are good checks, but they judge a single route through the extraction code.

The unzipper has more routes than that. Its options are a set of two independent members, and ExtractAt extracts one entry by index with an optional new name. The component's own default is eoCreateDirs alone, so a caller who sets nothing gets an option set that this target never uses. How the output name is formed, and what happens when its folder is missing, both depend on these options, and both work on names taken from untrusted bytes. That is exactly the kind of code a fuzz target should reach.

I want three passes. The first is the present one, unchanged in options, order and calls, so whatever it finds today it still finds. The second uses eoCreateDirs alone, so files should land directly in out. The third uses eoRestorePath alone and goes through ExtractAt, so entries in stored folders meet a missing folder, and the given-name parameter is used as well. A small table of passes keeps these combinations readable and makes another one cheap to add.

One alternative is to take the choice of pass from the input, for example from its first byte or its size. Using a byte would shift the archive inside the input and spoil every saved corpus file. Using the size would leave the bytes alone, but an archive would then exercise only one route, and a mutation that changes its length would silently switch routes. Running all the passes on the same bytes keeps the whole input as the archive and makes a reproducer independent of such a rule.

The price is time. An archive with entries is opened three times and extracted up to three times. I limit this in two ways. TestItemAt runs only in the first pass, because testing writes nothing and the extract options should not matter to it. And a pass reports whether any entry was listed: if the first one lists none, the remaining passes are skipped. Most mutated inputs are probably not readable archives, so they still cost one open.

Leaving the test step out of the later passes has a useful side effect. The password counter asked starts again at zero with each unzipper, so in the second and third passes the first request for another password comes from the extraction itself. In the first pass the test step has probably used up that answer before extraction begins.

The temporary-file check needs care in the flat pass. It excuses a file whose name begins with VMS if entryPaths contains its path, and today that path is out joined with DiskFileName(). Take an entry docs/VMS1. Under the present lines entryPaths holds out/docs/VMS1, which is where the file goes when paths are restored. In the flat pass the file should be out/VMS1, and with the present set the target would abort with "a temporary file was left behind" on a legitimate file. So without eoRestorePath the set gets out joined with the file name only, which is out/VMS1 here. With eoRestorePath the recorded path is what it is now, so the check is no weaker for the first pass.

A plainer example is an archive with docs/a.txt at index 0 and b.txt at index 1. Today the run should leave out/docs/a.txt and out/b.txt, and that is all that gets exercised. With the three passes the first should give the same two files and the second out/a.txt and out/b.txt. In the third, index 0 has an empty new name and its folder docs does not exist, so it should fail and write nothing, while index 1 is odd and goes to out/entry1.

In the third pass even indexes use an empty new name and odd indexes use a name below out, built from the index. That covers both forms of ExtractAt without doubling the loop. The given names begin with "entry", so they cannot be mistaken for temporary files, and they are absolute paths in the same folder, so the check for writes outside out applies to them unchanged. I expect the failure of one entry to go to OnProcessItemFailure, as the comment on TestItemAt says for testing and extraction, so the loop should carry on with the next entry. If an error is raised instead, the existing catch ends the pass, and that is acceptable too.

Each pass has to start from an empty out. Otherwise files from the previous pass would turn plain extraction into overwriting, and a folder created by the first pass would hide the missing-folder case in the third. ClearFolder already does this, so it moves to the start of every pass. The archive itself is written once per input, before the passes.

Structurally, the present body becomes a function that runs one pass, and the entry point writes the file and loops over the table. The checks at the end of the body then run after every pass without being duplicated. They have to run per pass, because a leftover from the second pass would be gone once the third clears the folder.

What deserves pinning down is small. An archive containing docs/VMS1 should get through all the passes without an abort, because it exercises the path recorded for the flat case. An archive with a file in a folder and a second entry at the top level reaches both branches of the new-name choice. An empty input should finish after the first pass. The existing corpus can be replayed as it stands, since its bytes are still the archive and nothing else.

@@ -1,6 +1,7 @@
 // The whole road from arbitrary bytes: the bytes become an archive file, which the unzipper
-// component opens, lists, tests entry by entry and extracts into a folder of its own. It
-// never crashes, hangs or touches memory it does not own; errors are the engine's error
+// component opens, lists, tests entry by entry and extracts into a folder of its own: with
+// the stored folders, flat, and by index where the stored folders are missing. It never
+// crashes, hangs or touches memory it does not own; errors are the engine's error
 // kinds; nothing is written beside the extraction folder, and no temporary file is left.
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,20 @@
     return folder;
 }
 
+// One way to extract the archive. Every input goes through all of them, so that its bytes
+// stay the archive and nothing else.
+struct Pass {
+    TAbExtractOptions options;
+    bool testFirst;  // test every entry before the extraction
+    bool oneByOne;   // extract by index instead of by mask
+};
+
+const Pass Passes[] = {
+    {{eoCreateDirs, eoRestorePath}, true, false},  // into the stored folders
+    {{eoCreateDirs}, false, false},                // all files into the one folder
+    {{eoRestorePath}, false, true},                // the stored folders are not made
+};
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
@@ -50,22 +65,16 @@
     fs::create_directory(folder, ec);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Extracts the archive in one way into the emptied folder and checks what that left. False
+// when no entry was listed: then no other pass has anything to extract.
+bool RunPass(const fs::path& archive, const fs::path& out, const Pass& pass)
 {
-    const fs::path archive = WorkFolder() / "input.zip";
-    const fs::path out = WorkFolder() / "out";
     ClearFolder(out);
-    if (std::FILE* f = std::fopen(archive.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
 
     std::set<fs::path> entryPaths;
     {
         TAbUnZipper unzipper(nullptr);
-        unzipper.SetExtractOptions(TAbExtractOptions{eoCreateDirs, eoRestorePath});
+        unzipper.SetExtractOptions(pass.options);
         unzipper.SetPassword("x");
         int asked = 0;
         // One more password to try, then an empty answer that gives up.
@@ -81,14 +90,19 @@
             std::uint64_t listed = 0;
             for (int i = 0; i < unzipper.Count(); ++i) {
                 const TAbArchiveItem* item = unzipper.ItemAt(i);
-                entryPaths.insert(out / item->DiskFileName());
+                const fs::path name = item->DiskFileName();
+                entryPaths.insert(out / (pass.options.Contains(eoRestorePath) ? name : name.filename()));
                 listed += item->StoredName().size() + static_cast<std::uint64_t>(item->UnpackedSize()) + item->CRC32() +
                           item->DosStamp() + item->Attributes() + (item->IsDirectory() ? 1 : 0);
             }
             (void)listed;
-            for (int i = 0; i < unzipper.Count(); ++i)
+            for (int i = 0; pass.testFirst && i < unzipper.Count(); ++i)
                 unzipper.TestItemAt(i);
-            unzipper.ExtractMatching("*.*");
+            if (!pass.oneByOne)
+                unzipper.ExtractMatching("*.*");
+            // By turns under the entry's own name and under one given here.
+            for (int i = 0; pass.oneByOne && i < unzipper.Count(); ++i)
+                unzipper.ExtractAt(i, i % 2 ? (out / ("entry" + std::to_string(i))).string() : std::string());
         } catch (const std::exception&) {
             // Any of the engine's errors is an acceptable end.
         }
@@ -104,5 +118,22 @@
         Check(!it->is_regular_file(ec) || it->path().filename().string().rfind("VMS", 0) != 0 ||
                   entryPaths.count(it->path()),
               "a temporary file was left behind");
+    return !entryPaths.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fs::path archive = WorkFolder() / "input.zip";
+    const fs::path out = WorkFolder() / "out";
+    if (std::FILE* f = std::fopen(archive.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+
+    for (const Pass& pass : Passes)
+        if (!RunPass(archive, out, pass))
+            break;
     return 0;
 }
